The three NothingLost tests make the same walk over every fault, but each has its own copy and the copies check different things. Only the first requires the run without faults to end normally, and only the first proves that the walk met a missing CONFIG.SYS. The walk through the directory prompt never looks at the driver copy that a fault leaves on D. All three should hold to the same rules, and a power cut within the operations of the clean run should be confirmed to have happened. No existing check may be lost.

The three NothingLost tests follow one plan. They prepare the disks, run the installation without a fault, and keep its operation count and final files. Then, for each fault, they empty a second machine, prepare it again, run with the fault, look at what is left, and run once more without a fault. Each test writes this plan out in full, and the copies have drifted apart.

The first test is the strict one. It asserts that the clean run ends with Exit, checks backups and KINDRV.SYS on both drives, and counts two situations that the walk must meet: a CONFIG.SYS that is absent, and a D drive that is not finished. The test of a second installation has neither the assertion on the clean run nor the counts. The prompt test lacks those as well, and it also never reads D/KINDRV.SYS between the fault and the repeated run.

The missing driver check matters most. Suppose a fault in the prompt walk leaves D/KINDRV.SYS with only the first half of `driver`. Under the present lines, the loop reads CONFIG.SYS, or VDX_NULL.VDX when CONFIG.SYS is absent, and then the two backups, so it passes over the broken file. If the repeated run happens to replace it, `same_files` is satisfied too, and the test passes although a fault left a partial driver. With a shared check, the content of D/KINDRV.SYS is compared with `driver` straight after the fault, and the half file is reported under the name of that fault.

The missing counts are a quieter problem. The second and third tests accept a text from VDX_NULL.VDX when CONFIG.SYS is absent, but nothing shows that this branch is ever taken. If the walk stopped reaching that moment, both would still pass while testing less than they claim. The first test already guards against this with `cut_between_renames` and `left_unfinished`, and the same guard belongs in the other two.

I could copy the missing lines into the two weaker tests. That would close today's gaps, but it would leave three loops that can drift apart again, and it would lengthen the file. The loops differ only in data: how the disks are laid out, which parameters and keys are used, which drives are watched, and which texts are permitted. So I prefer one walk in the fixture that takes these as arguments.

The fixture is the right place because it already owns `pc`, the machine on which all three tests make their clean run. The walk can keep using it for that and create a second `Pc` for the faults, exactly as the tests do now. The test names stay as they are, so anyone who filters by name still finds them.

Each watched drive is described by a small struct, `Watched`. It holds the drive's folder, the permitted texts, the backup text, and whether the backups and the driver were there before the run. That last flag keeps a real difference between the tests. On a first installation a fault may come before a file is made, so absence is acceptable. On a second installation the backups and the driver already exist, and reading them without asking whether they exist is what makes a lost file fail. `Pc::read` gives an empty string for a missing file, so the comparison with `old_config` or `driver` fails as it does now.

The permitted texts are ordered, with the prepared file first and the finished one last. The first test already relies on this order when it checks `c_states.front()` and both `back()` values. The walk can apply the same check to every watched drive: before the clean run, the file on disk must equal the first text, and afterwards it must equal the last. For D in the first test this also covers the front of `d_states`, which is FILES=10 followed by the KINDRV.SYS device line and so equals `d_config`. The lists of the other two tests already have that order.

I also want the walk to confirm that a power cut really lands. `Pc::run` arms the fault at the start of the body and counts operations from there, and a cut ends the run with `PowerCut`. Take a clean run of 40 operations: a cut at 17 must end that way, because the faulted run follows the same course up to that point. Today the outcome of the faulted run is ignored in all three tests, so a cut that never happened would go unnoticed.

The bound needs care. The walk goes to `clean.operations + 1`, so in that example the cuts run from 1 to 41, and number 41 lies beyond the last operation of the body. I therefore require `PowerCut` only where `fault.at <= clean.operations`, and I expect nothing particular of the one after it. I do not demand an outcome for the other fault kinds either: a failed call may be passed over, or it may make the prompt refuse the directory, in which case the keys run out.

The repeated run should end with Exit in every walk. The prompt test checks this already, and there it carries meaning: the typed directory is accepted at once, even if the fault left the text only in VDX_NULL.VDX. For the two walks through PATH no keys are supplied, so a repeated run that fell into the prompt would end with `NoKeys`. Checking the outcome reports that directly, next to the comparison of the files.

The counts carry over with the same meaning. An absent CONFIG.SYS on any watched drive counts towards `cut_between_renames`, and `left_unfinished` looks at the last watched drive, which is D in the first test. Both should be reached in the other tests too. Each of them takes an old KINDRV.SYS line out, which is a rewrite with its two renames, so a cut at the second rename leaves the file absent. A cut at the first operation leaves the prepared text in place, and that is not the finished one.

Every layout starts by writing A/KINDRV.SYS, because `Pc::clear` empties drive A as well. That file is part of every installation and not of any one case, so the walk can write it after clearing, and the fixture's constructor has already done so for `pc`. The three layouts then state only what sets them apart. The header comment describes the walk as work done by each test, so it has to change along with it.

The walk uses fatal assertions for the clean run and the model of states, because going through all the faults with a wrong model would only bury the real message. Such an assertion returns from the helper and not from the test, which is harmless since the walk is the last thing each test does. The helper needs `std::find`, `std::function` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,9 +3,10 @@
  * PATH, runs InstallJexDrv as started from 'A:\SETUP.EXE', with typed keys where the prompt is
  * expected, and compares the files afterwards. The expected texts come from a few shared constants
  * and driver_line, so a change to the wording of the driver line has to be made here too. The
- * NothingLost tests first make a clean run for the operation count and the final files, then
- * repeat it once per fault, check the state left behind and run again without a fault. Tables of
- * cases cover GetjexDrvParams and CheminSource.
+ * NothingLost tests lay out the drives and list the permitted texts; walk_faults makes a clean
+ * run for the operation count and the final files, then repeats it once per fault, checks the
+ * state left behind and runs again without a fault. Tables of cases cover GetjexDrvParams and
+ * CheminSource.
  */
 #include "setup/sysfiles/configsys.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,78 @@
         extra["A/TEST.EXE"] = pc.read("A/TEST.EXE");
         extra["A/KINDRV.SYS"] = driver;
         return extra;
+    }
+    // One drive whose CONFIG.SYS a walk over the faults watches.
+    struct Watched {
+        std::string drive;
+        // The texts CONFIG.SYS may hold: the file prepared comes first, the finished one last.
+        std::vector<std::string> states;
+        std::string backup; // the text of CONFIG.XDV and CONFIG.KHC
+        bool installed;     // backups and driver are there before the run and must survive it
+    };
+    // What a fault may leave on one drive. Between the two renames of a rewrite CONFIG.SYS is
+    // absent, and VDX_NULL.VDX has to hold one of the states whole.
+    static void check_left(const Pc& p, const Watched& w) {
+        const std::string d = w.drive + "/";
+        const std::string now =
+            p.read(d + (p.exists(d + "CONFIG.SYS") ? "CONFIG.SYS" : "VDX_NULL.VDX"));
+        EXPECT_TRUE(std::find(w.states.begin(), w.states.end(), now) != w.states.end())
+            << d << " holds\n" << now;
+        // In a first installation the fault may come before a copy is made, so absence is
+        // accepted. One that exists must be whole, never a part or an already changed file.
+        const Snapshot copies = {
+            {"CONFIG.XDV", w.backup}, {"CONFIG.KHC", w.backup}, {"KINDRV.SYS", driver}};
+        for (const auto& [name, bytes] : copies) {
+            if (w.installed || p.exists(d + name)) {
+                EXPECT_EQ(p.read(d + name), bytes) << d << name;
+            }
+        }
+    }
+    // Installs once without a fault on the fixture's machine, then once per fault on another one.
+    // `prepare` lays out the drives and PATH; `keys` serve each run afresh.
+    void walk_faults(const std::function<void(Pc&)>& prepare, const char* params,
+                     const std::vector<Watched>& watched, const std::vector<dos::Key>& keys = {}) {
+        auto body = [params] { InstallJexDrv(params, "A:\\SETUP.EXE"); };
+        prepare(pc);
+        // Checks the states before they are relied on, against the file prepared and, after the
+        // clean run, against the one it really wrote.
+        for (const Watched& w : watched)
+            ASSERT_EQ(w.states.front(), pc.read(w.drive + "/CONFIG.SYS")) << w.drive;
+        const auto clean = pc.run(body, keys);
+        ASSERT_EQ(clean.outcome.end, dos::RunOutcome::End::Exit) << clean.outcome.error;
+        const Snapshot expected = pc.snapshot();
+        for (const Watched& w : watched)
+            ASSERT_EQ(w.states.back(), expected.at(w.drive + "/CONFIG.SYS")) << w.drive;
+
+        // Counted so that no walk can pass without meeting an absent CONFIG.SYS and an unfinished
+        // last drive.
+        int cut_between_renames = 0, left_unfinished = 0;
+        Pc p;
+        // The limit comes from the clean run's own count, so it follows the code.
+        for (const Fault& fault : sysfiles_test::every_fault(clean.operations + 1)) {
+            SCOPED_TRACE(fault_name(fault));
+            // Emptied and filled again: leftovers of the previous fault would blur the result.
+            p.clear();
+            p.write("A/KINDRV.SYS", driver);
+            prepare(p);
+            const auto faulted = p.run(body, keys, fault);
+            // The last fault lies beyond the clean run's operations and need not be met.
+            if (!fault.error && fault.at <= clean.operations) {
+                EXPECT_EQ(faulted.outcome.end, dos::RunOutcome::End::PowerCut);
+            }
+            for (const Watched& w : watched) {
+                check_left(p, w);
+                if (!p.exists(w.drive + "/CONFIG.SYS")) ++cut_between_renames;
+            }
+            const Watched& last = watched.back();
+            if (p.read(last.drive + "/CONFIG.SYS") != last.states.back()) ++left_unfinished;
+            // Run over whatever the fault left. Since the backups are compared as well, this also
+            // fails if one is first made from an already changed CONFIG.SYS.
+            EXPECT_EQ(p.run(body, keys).outcome.end, dos::RunOutcome::End::Exit);
+            EXPECT_TRUE(same_files(expected, p.snapshot()));
+        }
+        EXPECT_GT(cut_between_renames, 0);
+        EXPECT_GT(left_unfinished, 0);
     }
     // The text has to lie within one screen row; a message of two lines needs one call for each.
     static bool shows(const sysfiles_test::Run& run, const std::string& text) {
@@ -271,18 +347,11 @@
     // Takes the machine as an argument because the clean run uses the fixture's and the runs with
     // faults use their own.
     auto prepare = [&](Pc& p) {
-        p.write("A/KINDRV.SYS", driver);
         p.write("C/CONFIG.SYS", old_config);
         p.write("D/CONFIG.SYS", d_config);
         p.mkdir("C/DOS");
         p.set_path("C:\\DOS;D:\\");
     };
-    auto body = [] { InstallJexDrv("NTSC SQP HARD ", "A:\\SETUP.EXE"); };
-    prepare(pc);
-    const auto clean = pc.run(body);
-    ASSERT_EQ(clean.outcome.end, dos::RunOutcome::End::Exit);
-    // The files of the run without faults are the goal that every repeated run below has to reach.
-    const Snapshot expected = pc.snapshot();
 
     // The states of each CONFIG.SYS: each removal made or not (a failed one is passed over,
     // and the next one still runs), and the new line once both are made.
@@ -318,59 +387,9 @@
     // harm, as the list is only searched.
     const std::vector<std::string> d_states =
         states_of({{"FILES=10\n", "", "DEVICE=D:\\KINDRV.SYS NTSC\n"}}, 'D');
-    // Checks the model before it is relied on: its first state must be the file prepared and its
-    // last the one the clean run really wrote.
-    ASSERT_EQ(c_states.front(), old_config);
-    ASSERT_EQ(c_states.back(), expected.at("C/CONFIG.SYS"));
-    ASSERT_EQ(d_states.back(), expected.at("D/CONFIG.SYS"));
-    auto one_of = [](const std::string& bytes, const std::vector<std::string>& all) {
-        return std::find(all.begin(), all.end(), bytes) != all.end();
-    };
-
-    // Counted so that the test cannot pass without meeting an absent CONFIG.SYS and an unfinished
-    // D, the second drive in PATH.
-    int cut_between_renames = 0, left_unfinished = 0;
-    Pc p;
-    // The limit comes from the clean run's own count, so it follows the code when an installation
-    // takes more or fewer operations.
-    for (const Fault& fault : sysfiles_test::every_fault(clean.operations + 1)) {
-        SCOPED_TRACE(fault_name(fault));
-        // The same machine serves for each fault, so it is emptied and filled again; leftovers of
-        // the previous fault would blur the result.
-        p.clear();
-        prepare(p);
-        p.run(body, {}, fault);
-        if (!p.exists("C/CONFIG.SYS") || !p.exists("D/CONFIG.SYS")) ++cut_between_renames;
-        if (p.read("D/CONFIG.SYS") != expected.at("D/CONFIG.SYS")) ++left_unfinished;
-        // Goes over both drives with their permitted states and original text; pointers spare
-        // copying the lists on each pass.
-        for (const auto& [drive, states, original] :
-             {std::tuple{"C", &c_states, &old_config}, std::tuple{"D", &d_states, &d_config}}) {
-            const std::string d = drive;
-            if (p.exists(d + "/CONFIG.SYS")) {
-                EXPECT_TRUE(one_of(p.read(d + "/CONFIG.SYS"), *states)) << d;
-            } else {
-                EXPECT_TRUE(one_of(p.read(d + "/VDX_NULL.VDX"), *states)) << d;
-            }
-            // A fault may come before a backup is made, so absence is accepted. One that exists
-            // must hold the original, never a part of it or an already changed file.
-            for (const char* backup : {"/CONFIG.XDV", "/CONFIG.KHC"}) {
-                if (p.exists(d + backup)) {
-                    EXPECT_EQ(p.read(d + backup), *original) << d << backup;
-                }
-            }
-            if (p.exists(d + "/KINDRV.SYS")) {
-                EXPECT_EQ(p.read(d + "/KINDRV.SYS"), driver) << d;
-            }
-        }
-        // Run over whatever the fault left. Since the backups are compared as well, this also
-        // fails if one is first made from an already changed CONFIG.SYS.
-        p.run(body);
-        EXPECT_TRUE(same_files(expected, p.snapshot()));
-    }
-    // The walk reached the states that matter.
-    EXPECT_GT(cut_between_renames, 0);
-    EXPECT_GT(left_unfinished, 0);
+    // D comes last, as in PATH: the walk has to meet it unfinished.
+    walk_faults(prepare, "NTSC SQP HARD ",
+                {{"C", c_states, old_config, false}, {"D", d_states, d_config, false}});
 }
 
 // A second installation over the first one's files: the backups are never touched, whatever
@@ -381,7 +400,6 @@
     // differ from those of the second.
     const std::string first = old_config_cleaned + driver_line('C', "PAL CCIR HARD ");
     auto prepare = [&](Pc& p) {
-        p.write("A/KINDRV.SYS", driver);
         p.write("C/KINDRV.SYS", driver);
         p.write("C/CONFIG.SYS", first);
         // The backups hold the file from before the first installation, not `first`, so a backup
@@ -390,33 +408,12 @@
         p.write("C/CONFIG.KHC", old_config);
         p.set_path("C:\\");
     };
-    auto body = [] { InstallJexDrv("NTSC SQP HARD ", "A:\\SETUP.EXE"); };
-    prepare(pc);
-    const auto clean = pc.run(body);
-    const Snapshot expected = pc.snapshot();
     // Three states are enough: `first` has no jexdrv line, so that removal changes nothing that
     // could be seen.
-    const std::string states[] = {first, old_config_cleaned,
-                                  old_config_cleaned + driver_line('C', "NTSC SQP HARD ")};
-    ASSERT_EQ(expected.at("C/CONFIG.SYS"), states[2]);
-
-    Pc p;
-    for (const Fault& fault : sysfiles_test::every_fault(clean.operations + 1)) {
-        SCOPED_TRACE(fault_name(fault));
-        p.clear();
-        prepare(p);
-        p.run(body, {}, fault);
-        const std::string now =
-            p.read(p.exists("C/CONFIG.SYS") ? "C/CONFIG.SYS" : "C/VDX_NULL.VDX");
-        EXPECT_NE(std::find(std::begin(states), std::end(states), now), std::end(states)) << now;
-        // Read without asking whether they exist, unlike in the test above: the backups and the
-        // driver were there before the run and must survive any fault.
-        EXPECT_EQ(p.read("C/CONFIG.XDV"), old_config);
-        EXPECT_EQ(p.read("C/CONFIG.KHC"), old_config);
-        EXPECT_EQ(p.read("C/KINDRV.SYS"), driver);
-        p.run(body);
-        EXPECT_TRUE(same_files(expected, p.snapshot()));
-    }
+    const std::vector<std::string> states = {
+        first, old_config_cleaned, old_config_cleaned + driver_line('C', "NTSC SQP HARD ")};
+    // Unlike in the test above, the backups and the driver may not be absent after a fault.
+    walk_faults(prepare, "NTSC SQP HARD ", {{"C", states, old_config, true}});
 }
 
 // The same through the directory prompt: the keys run out where a fault makes the prompt
@@ -426,42 +423,15 @@
     // prompt alone.
     const std::string config = crlf("FILES=30\nDEVICE=D:\\KINDRV.SYS NTSC\n");
     auto prepare = [&](Pc& p) {
-        p.write("A/KINDRV.SYS", driver);
         p.write("D/CONFIG.SYS", config);
         p.set_path("C:\\DOS");
     };
-    auto body = [] { InstallJexDrv("PAL CCIR HARD ", "A:\\SETUP.EXE"); };
-    // The same keys serve the clean, the faulted and the repeated run. They hold one directory and
-    // no answer to a refusal, so a refused directory uses them up.
-    const auto keys = typed("D:\\");
-    prepare(pc);
-    const auto clean = pc.run(body, keys);
-    const Snapshot expected = pc.snapshot();
-    const std::string states[] = {config, crlf("FILES=30\n"),
-                                  crlf("FILES=30\n") + driver_line('D', "PAL CCIR HARD ")};
-    ASSERT_EQ(expected.at("D/CONFIG.SYS"), states[2]);
-
-    Pc p;
-    for (const Fault& fault : sysfiles_test::every_fault(clean.operations + 1)) {
-        SCOPED_TRACE(fault_name(fault));
-        p.clear();
-        prepare(p);
-        p.run(body, keys, fault);
-        const std::string now =
-            p.read(p.exists("D/CONFIG.SYS") ? "D/CONFIG.SYS" : "D/VDX_NULL.VDX");
-        EXPECT_NE(std::find(std::begin(states), std::end(states), now), std::end(states)) << now;
-        for (const char* backup : {"D/CONFIG.XDV", "D/CONFIG.KHC"}) {
-            // This is a first installation, so a fault may leave a backup missing; only one that
-            // is there can be compared.
-            if (p.exists(backup)) {
-                EXPECT_EQ(p.read(backup), config) << backup;
-            }
-        }
-        // Ending with Exit shows that the directory was accepted at the first try, even where the
-        // fault left the text of CONFIG.SYS only in VDX_NULL.VDX.
-        EXPECT_EQ(p.run(body, keys).outcome.end, dos::RunOutcome::End::Exit);
-        EXPECT_TRUE(same_files(expected, p.snapshot()));
-    }
+    const std::vector<std::string> states = {
+        config, crlf("FILES=30\n"), crlf("FILES=30\n") + driver_line('D', "PAL CCIR HARD ")};
+    // The keys hold one directory and no answer to a refusal, so a refused directory uses them up.
+    // A repeated run that ends with Exit thus accepted it at the first try, even where the fault
+    // left the text of CONFIG.SYS only in VDX_NULL.VDX.
+    walk_faults(prepare, "PAL CCIR HARD ", {{"D", states, config, false}}, typed("D:\\"));
 }
 
 // ---- the parameters of a driver line already there --------------------------------------
